The look of a button prompt's badge is decided in several places that have to agree. The set of face buttons is listed twice, once for their colours and once for their round shape. The plain corner radius is a bare number in two places. A control with no key is first styled like a normal key and then painted over. Please give each badge look a single definition, so that changing a button's appearance cannot leave colour and shape out of step. What players see on the badges must stay exactly as it is.

ButtonPrompt::Refresh assembles a badge from pieces that live apart. The plate colour comes from PadGlyphColor, the corner radius from a separate question to IsPadFaceButton, and the text colour from a ternary in Refresh itself. PadGlyphColor already singles out A, B, X and Y in its switch, and IsPadFaceButton names the same four again in a chain of comparisons. Nothing ties the two lists together, so a button given its own colour in the switch would keep the plain corners until somebody remembers the second list.

The keyboard side has a different awkwardness. When the pad is not the device in use, Refresh sets the key text, the dark text colour, PROMPT_KEY_PLATE and radius 8, and then a second block checks whether keyText is empty and overwrites the plate with a transparent colour and the label with an empty string. The label half of that block does nothing useful, because keyText is already the empty string that was set a few lines earlier. Only the plate colour really depends on whether there is a key.

I want one value that describes a look: the plate colour, whether the plate is round, and the text colour. PadLook takes over the switch and returns that value, so a face button's colour and its roundness stand on the same line, and IsPadFaceButton has no reason to exist. KeyLook returns the keyboard look and picks Color::Clear() for the plate when the key text is empty. Refresh then chooses one of the two and copies the fields to the label and the plate, with no correction afterwards.

A smaller option is to keep PadGlyphColor and call IsPadFaceButton from a wrapper, but the four buttons would still be listed twice, which is the actual problem. Deriving roundness by comparing the colour with the neutral grey would remove the list, but it would make shape depend on a float value by accident. I also considered storing the radius itself in the look. A boolean reads better in the switch, and it leaves the two possible radii, PAD_PROMPT_SIZE.y / 2 and the plain one, in the single expression that sets cornerRadius.

The plain radius 8 also appears where AddButtonPrompt creates the plate, so I name it PROMPT_RADIUS and use it in both places. The creation call still passes PROMPT_KEY_PLATE, since Panel needs some colour to start with. The null checks on label and plate in Refresh have to stay, because the comment there says that the first call comes as the component is added, before its parts are set. The glyph text also stays where it is: PadGlyph is public and a test compares a label with it, so it remains the only source of glyphs.

Take the reload control's X while the pad is in use. Today the plate becomes {0.2, 0.42, 0.85, 1}, the radius is 40 / 2 = 20 because IsPadFaceButton is true, and the text is white. With PadLook the X case returns the same blue with round set to true, and the text colour defaults to white, so the plate gets radius 20 again. Any button that reaches the default case, such as RightShoulder, gets {0.32, 0.32, 0.36, 1} and radius 8 both before and after.

The armory control is the case with no key: its key text is empty and its pad button is Back. With the keyboard in use, the plate is at present set to {0.92, 0.92, 0.92, 0.9} and immediately replaced by {0, 0, 0, 0}, with radius 8 and an empty label. KeyLook gives {0, 0, 0, 0} at once, the radius is still 8, and the label receives the empty keyText. When the pad takes over, it shows the grey plate with white text, as it does now.

A test should pin the values for a face button, a shoulder button and a control with no key, each under both devices: label text, label colour, plate colour and cornerRadius. Switching the last control from pad to keyboard and back matters most, because that is where the overwriting block did its work. ButtonPrompt's interface does not change, so the HUD code that adds prompts needs no attention.

@@ -20,29 +20,38 @@
     return p ? p->GetCom<PlayerInput>() : nullptr;
 }
 
-// Face buttons in the colours printed on most pads; the rest a neutral grey.
-Color PadGlyphColor(PadButton b) {
+// How a prompt's badge is drawn.
+struct PromptLook {
+    Color plate;
+    bool round = false;  // fully rounded ends, else the plain corners
+    Color text = Color::White();
+};
+
+// Face buttons round, in the colours printed on most pads; the rest a neutral grey.
+PromptLook PadLook(PadButton b) {
     switch (b) {
         case PadButton::A:
-            return {0.22f, 0.68f, 0.25f, 1};
+            return {{0.22f, 0.68f, 0.25f, 1}, true};
         case PadButton::B:
-            return {0.82f, 0.2f, 0.18f, 1};
+            return {{0.82f, 0.2f, 0.18f, 1}, true};
         case PadButton::X:
-            return {0.2f, 0.42f, 0.85f, 1};
+            return {{0.2f, 0.42f, 0.85f, 1}, true};
         case PadButton::Y:
-            return {0.9f, 0.72f, 0.12f, 1};
+            return {{0.9f, 0.72f, 0.12f, 1}, true};
         default:
-            return {0.32f, 0.32f, 0.36f, 1};
+            return {{0.32f, 0.32f, 0.36f, 1}, false};
     }
 }
 
-bool IsPadFaceButton(PadButton b) {
-    return b == PadButton::A || b == PadButton::B || b == PadButton::X || b == PadButton::Y;
-}
-
 constexpr Vec2 PAD_PROMPT_SIZE{58, 40};
+constexpr float PROMPT_RADIUS = 8;
 const Color PROMPT_KEY_PLATE{0.92f, 0.92f, 0.92f, 0.9f};
 const Color PROMPT_KEY_TEXT{0.08f, 0.08f, 0.08f, 1};
+
+// A control with no key shows its prompt for the pad alone.
+PromptLook KeyLook(const std::string& keyText) {
+    return {keyText.empty() ? Color::Clear() : PROMPT_KEY_PLATE, false, PROMPT_KEY_TEXT};
+}
 
 }  // namespace
 
@@ -145,18 +154,14 @@
     // Styled once its parts are set (the first call comes as it is added).
     styled_ = plate && label;
     showsPad_ = pad;
+    const PromptLook look = pad ? PadLook(this->pad) : KeyLook(keyText);
     if (label) {
         label->SetText(pad ? PadGlyph(this->pad) : keyText);
-        label->color = pad ? Color::White() : PROMPT_KEY_TEXT;
+        label->color = look.text;
     }
     if (plate) {
-        plate->color = pad ? PadGlyphColor(this->pad) : PROMPT_KEY_PLATE;
-        plate->cornerRadius = pad && IsPadFaceButton(this->pad) ? PAD_PROMPT_SIZE.y / 2 : 8;
-    }
-    // A control with no key shows its prompt for the pad alone.
-    if (!pad && keyText.empty()) {
-        if (plate) plate->color = Color(0, 0, 0, 0);
-        if (label) label->SetText("");
+        plate->color = look.plate;
+        plate->cornerRadius = look.round ? PAD_PROMPT_SIZE.y / 2 : PROMPT_RADIUS;
     }
 }
 
@@ -169,7 +174,7 @@
     auto* prompt = n->AddComponent<ButtonPrompt>();
     prompt->keyText = keyText;
     prompt->pad = pad;
-    prompt->plate = b.Panel(n, PROMPT_KEY_PLATE, 8);
+    prompt->plate = b.Panel(n, PROMPT_KEY_PLATE, PROMPT_RADIUS);
     prompt->label = b.Label(n, "Glyph", keyText, 24, true, UiAnchor::CENTER, PAD_PROMPT_SIZE, {},
                             TextAlign::Center, PROMPT_KEY_TEXT);
     // A badge is a label: a touch on it is a touch on the control around it.
